Quitting can hang the user interface for good when a process started by MPlayer, or by a wrapper script around it, still holds the output pipe open after MPlayer itself is gone. Quit should return within a bounded time in that case too.

StopReader waits up to kQuitWait for the reader to report the end of the output, calls m_Process.Reap and then joins m_ReaderThread. The first two steps are bounded, but the join is not. The reader leaves its loop only when read returns 0 or fails with something other than EINTR, and a pipe reports its end only once every holder of the write end has closed it. Reaping the child closes the child's copy, not one inherited by a process that has detached itself from the child. The reader then stays blocked in read, and the join blocks the user-interface thread with it.

Suppose a wrapper starts a detached "sleep 600" that keeps the inherited output, then runs the player. Under the present lines, Quit waits the full 3000 ms, reaps the player, and then sits in join until the sleep ends, up to ten minutes after it began. With the new loop the wait and the reap are the same, but the reader wakes within 250 ms, finds m_Quitting set and Pid() at 0, and leaves. For a player that closes its output on "quit", poll reports the hang-up at once and read returns 0, so that path costs no extra time.

I considered closing the descriptor from StopReader, but closing a descriptor does not reliably wake a thread blocked in read on it, and its number could be reused while the reader still holds it. A dedicated wake-up pipe would avoid the timeout but needs another member to keep in step with each launch. Polling needs only state that already exists: m_Quitting and Pid(), which is safe to call from any thread and is 0 once the child is reaped. The cost is about four wake-ups a second while the player is silent.

The check belongs at the top of the loop, not only after a timeout, because a leftover process that writes constantly would otherwise keep the reader busy forever. Both conditions are needed: while the child is not yet reaped, its last output must still be drained so that its normal end is noticed. An interrupted poll has to go round again, since falling through to read could block. A test should launch a wrapper that leaves a detached process holding the output and require Quit to return within a few seconds, once with that process silent and once with it writing continuously.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 constexpr auto kQuitWait = 3000ms;
 constexpr int kExitAfterOutputMs = 2000; // output closed: time left to exit before SIGTERM
 constexpr int kDeadExitGraceMs = 1000;   // output ended unasked: time to exit before SIGTERM
+constexpr int kReaderPollMs = 250;       // silence after which the reader checks for a quit
 constexpr int kReaderNice = -5;          // above normal, where permitted
 constexpr int kReadBlockBytes = 4096;
 
@@ -94,6 +96,7 @@
     // Ready at once when the reader has seen MPlayer die and reaped it already.
     const bool outputClosed = m_ReaderEnded.wait_for(kQuitWait) == std::future_status::ready;
     m_Process.Reap(outputClosed ? kExitAfterOutputMs : 0);
+    // Bounded: with MPlayer reaped the reader stops, whether or not its output has ended.
     m_ReaderThread.join();
 }
 
@@ -132,7 +135,15 @@
     AnswerLineAssembler lines;
     // What is there, up to a block: one byte per call costs a core for a chatty player.
     char block[kReadBlockBytes];
+    pollfd output{outputFd, POLLIN, 0};
     for (;;) {
+        // A process that MPlayer or a wrapper started may hold the pipe open after MPlayer is
+        // gone: its output then never ends, so a quit does not wait for that.
+        if (m_Quitting.load() && m_Process.Pid() == 0)
+            break;
+        const int ready = poll(&output, 1, kReaderPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t count = read(outputFd, block, sizeof block);
         if (count < 0 && errno == EINTR)
             continue;
